The formatting controls on the reports ribbon only work with the mouse. A counselor typing a letter has to leave the keyboard to make text bold, italic or underlined, to change the alignment, or to pick another font size.

Please add the usual word processor keys: Ctrl+B, Ctrl+I and Ctrl+U, Ctrl+L, Ctrl+E and Ctrl+J for left, centre and justify, and Ctrl+] and Ctrl+[ for the next larger and smaller listed size. They should work anywhere in the reports tab, but change nothing while the letter register is open. The tooltips should name the keys.

The six formatting toggles come from toggleButton, which gives each one Qt::NoFocus so that the field being edited keeps its caret. That is right for the mouse, but it also means that Tab never reaches these buttons. The font size box has the same policy. No key sequence is attached to any of them here, so someone typing a paragraph has to reach for the mouse just to underline it.

The clicked handlers are already in the right shape for a second trigger. Each one writes a single value to _state, and the bold, italic and underline handlers compute that value from the state instead of reading the button. The comment at the top of the source says that the state's changed signal redraws the controls and the sheet, so a key that writes the same value should bring the buttons up to date without further work.

The shortest way would be setShortcut on each button. Its shortcut belongs to the whole window, though, so Ctrl+B would also fire while the focus is in a part of the window that has nothing to do with this view. I use a QShortcut owned by the view with Qt::WidgetWithChildrenShortcut instead. It answers while the focus is in the view or in any widget inside it, so it also works right after a click in the left panel.

Another tempting way is to let the key call click() on the button. These buttons are checkable, so click() flips the check mark before the handler runs. For the alignments that is wrong: pressing Ctrl+J while the text is already justified would take the mark off the justify button although the state still says justify. Running the action directly leaves the button alone and avoids that.

To keep button and key from drifting apart, I make each toggle through one local helper that takes the name, icon, tip, keys and action. It builds the button, connects clicked to the action and hands the same action to the shortcut. Each key sequence then stands in one place and feeds both the shortcut and the tooltip. The object names, icons and the values written on a click remain as they are now.

The register needs care. It takes the place of the document sheet inside the same view, so the focus can be in the register while the view's shortcuts are still live. Ctrl+B there would silently change the style of a letter that is out of sight. The shortcut handler therefore asks isRegisterShown() first and does nothing when the answer is true. The test belongs in the handler and not in the setup, because the page can change at any time after the ribbon is built.

Holding a key down is the other trap. QShortcut repeats by default, so a held Ctrl+B would switch bold on and off until the key is released, and the final value would depend on timing. I turn auto-repeat off. The size keys share this setting, so each press moves by one size, which is easy to follow and costs little.

For the size keys I need the neighbour of the current size among fontSizes(). Adding one to the combo index would be simple, but a size that is not in the list has no index to start from. I compare values instead: among the listed sizes above the current one I take the closest, and likewise below. That also makes the result independent of the order of the list. When nothing lies beyond the current size, the function returns the size it was given, so the key at either end of the list leaves the size where it is.

Take a letter at 11.0, the default size, and suppose the list holds 11 and 12. Today Ctrl+] reaches no handler of the ribbon and the size remains 11.0. With the change, neighbourSize(11.0, true) gives 12.0 and that goes to setFontSize. If a saved template carries 11.5, the larger key gives 12.0 and the smaller key gives 11.0. For bold, with isBold() false, Ctrl+B now calls setBold(true), and a second press calls setBold(false), exactly as two clicks do.

The keys have to be discoverable, so the tooltip of a toggle gets a second line with the sequence in the platform's native spelling; for bold that is "Tebal (Bold)" followed by Ctrl+B. The accessible name stays the bare tip, since a screen reader user should hear the name of the control and not a key appended to it. The size box gets a tooltip of its own that names both of its keys. The visible change for mouse users is limited to these tooltips.

I leave printing and saving the template without keys. The print and export methods are also part of the handle that the window uses, so the window probably has its own way to trigger them, and two live shortcuts on the same keys make Qt report an ambiguity instead of running either. For the same reason it still has to be checked that the window claims none of the eight sequences chosen here. Ctrl+E deserves a look on Linux too, where some text widgets use it to jump to the end of the line.

A test should focus a field on the sheet, send Ctrl+B twice and expect isBold() to turn true and then false. It should send Ctrl+J while justify is already active and expect both the state and the button's check mark to stay. For the sizes it should step up and down from a listed value, from an unlisted one, and at both ends of the list. Finally, it should open the register, send the same keys with the focus inside the view, and expect the state to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab where a document type and a student are chosen, the letter is edited on a sheet,
- * and the result is printed, saved as PDF or exported as CSV. Controls write to the shared _state,
+ * and the result is printed, saved as PDF or exported as CSV. Controls, and the keys of the ribbon's
+ * formatting controls, write to the shared _state,
  * whose changed signal redraws the controls and the sheet; a change in the API service instead
  * runs refresh, which brings in students and saved templates. Both end in a delayed check for text
  * that does not fit. Printing and PDF saving build the document, run that check, ask if text would
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QTimer>
@@ -204,13 +206,15 @@
 
 // Makes a ribbon button without its picture: the icon name is only stored as a property, and
 // setToggle makes the icon in the colour that fits the state. A new toggle therefore needs a
-// setToggle call in redrawControls to get an icon.
-QToolButton* toggleButton(const QString& name, const QString& icon, const QString& tip, QWidget* parent)
+// setToggle call in redrawControls to get an icon. The keys are only named in the tooltip here; the
+// caller makes the shortcut.
+QToolButton* toggleButton(const QString& name, const QString& icon, const QString& tip,
+                          const QKeySequence& keys, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setCheckable(true);
-    b->setToolTip(tip);
+    b->setToolTip(tip + QLatin1Char('\n') + keys.toString(QKeySequence::NativeText));
     b->setAccessibleName(tip);
     b->setFixedSize(30, 30);
     b->setCursor(Qt::PointingHandCursor);
@@ -234,6 +238,19 @@
     b->setChecked(on);
     b->setIcon(
         Icons::icon(b->property("iconName").toString(), on ? Theme::purple : QColor(0x47, 0x55, 0x69), 18));
+}
+
+// The listed font size closest to `size` on the larger or the smaller side; `size` itself when the
+// list has none on that side. `size` need not be a listed one.
+double neighbourSize(double size, bool larger)
+{
+    double next = size;
+    for (double listed : RibbonReportsViewState::fontSizes()) {
+        const bool beyond = larger ? listed > size : listed < size;
+        if (beyond && (next == size || qAbs(listed - size) < qAbs(next - size)))
+            next = listed;
+    }
+    return next;
 }
 
 // Gives the look of one half of the mode switch. It sets no corner radius, because the rounded
@@ -595,6 +612,25 @@
     _fontSize = new QComboBox(bar);
     _fontSize->setObjectName(QStringLiteral("fontSizeCombo"));
     _fontSize->setFocusPolicy(Qt::NoFocus);
+    // Runs a ribbon action on its keys while the focus is anywhere in this view. With the register in
+    // place of the sheet the keys do nothing, and a held key counts once, or it would flip a toggle
+    // to and fro.
+    auto onKeys = [this](const QKeySequence& keys, std::function<void()> run) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run = std::move(run)] {
+            if (!isRegisterShown())
+                run();
+        });
+    };
+    const QKeySequence larger(Qt::CTRL | Qt::Key_BracketRight);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_BracketLeft);
+    _fontSize->setToolTip(QStringLiteral("Ukuran Huruf\nPerbesar: %1\nPerkecil: %2")
+                              .arg(larger.toString(QKeySequence::NativeText),
+                                   smaller.toString(QKeySequence::NativeText)));
+    onKeys(larger, [this] { _state.setFontSize(neighbourSize(_state.fontSize(), true)); });
+    onKeys(smaller, [this] { _state.setFontSize(neighbourSize(_state.fontSize(), false)); });
     // The label is cut to whole points while the item keeps the size as a double: 12.0 is shown as
     // "12 pt" and handed to setFontSize as 12.0.
     for (double size : RibbonReportsViewState::fontSizes())
@@ -605,26 +641,34 @@
     h->addWidget(_fontSize);
     h->addSpacing(4);
 
-    _bold = toggleButton(QStringLiteral("boldToggle"), QStringLiteral("format_bold"),
-                         QStringLiteral("Tebal (Bold)"), bar);
-    _italic = toggleButton(QStringLiteral("italicToggle"), QStringLiteral("format_italic"),
-                           QStringLiteral("Miring (Italic)"), bar);
-    _underline = toggleButton(QStringLiteral("underlineToggle"), QStringLiteral("format_underlined"),
-                              QStringLiteral("Garis Bawah (Underline)"), bar);
+    // The keys run the action itself and do not click the button: a click would flip its check mark,
+    // also for the alignment already in use.
+    auto toggle = [&](const QString& name, const QString& icon, const QString& tip,
+                      const QKeySequence& keys, std::function<void()> run) {
+        QToolButton* b = toggleButton(name, icon, tip, keys, bar);
+        connect(b, &QToolButton::clicked, this, run);
+        onKeys(keys, std::move(run));
+        return b;
+    };
     // The new value is the opposite of what the state holds, not a reading of the button's own
     // check mark.
-    connect(_bold, &QToolButton::clicked, this, [this] { _state.setBold(!_state.isBold()); });
-    connect(_italic, &QToolButton::clicked, this, [this] { _state.setItalic(!_state.isItalic()); });
-    connect(_underline, &QToolButton::clicked, this, [this] { _state.setUnderline(!_state.isUnderline()); });
-    _alignLeft = toggleButton(QStringLiteral("alignLeft"), QStringLiteral("format_align_left"),
-                              QStringLiteral("Rata Kiri"), bar);
-    _alignCenter = toggleButton(QStringLiteral("alignCenter"), QStringLiteral("format_align_center"),
-                                QStringLiteral("Rata Tengah"), bar);
-    _alignJustify = toggleButton(QStringLiteral("alignJustify"), QStringLiteral("format_align_justify"),
-                                 QStringLiteral("Rata Kiri-Kanan (Justify)"), bar);
-    connect(_alignLeft, &QToolButton::clicked, this, [this] { _state.setTextAlign(TextAlign::Left); });
-    connect(_alignCenter, &QToolButton::clicked, this, [this] { _state.setTextAlign(TextAlign::Center); });
-    connect(_alignJustify, &QToolButton::clicked, this, [this] { _state.setTextAlign(TextAlign::Justify); });
+    _bold = toggle(QStringLiteral("boldToggle"), QStringLiteral("format_bold"), QStringLiteral("Tebal (Bold)"),
+                   Qt::CTRL | Qt::Key_B, [this] { _state.setBold(!_state.isBold()); });
+    _italic = toggle(QStringLiteral("italicToggle"), QStringLiteral("format_italic"),
+                     QStringLiteral("Miring (Italic)"), Qt::CTRL | Qt::Key_I,
+                     [this] { _state.setItalic(!_state.isItalic()); });
+    _underline = toggle(QStringLiteral("underlineToggle"), QStringLiteral("format_underlined"),
+                        QStringLiteral("Garis Bawah (Underline)"), Qt::CTRL | Qt::Key_U,
+                        [this] { _state.setUnderline(!_state.isUnderline()); });
+    _alignLeft = toggle(QStringLiteral("alignLeft"), QStringLiteral("format_align_left"),
+                        QStringLiteral("Rata Kiri"), Qt::CTRL | Qt::Key_L,
+                        [this] { _state.setTextAlign(TextAlign::Left); });
+    _alignCenter = toggle(QStringLiteral("alignCenter"), QStringLiteral("format_align_center"),
+                          QStringLiteral("Rata Tengah"), Qt::CTRL | Qt::Key_E,
+                          [this] { _state.setTextAlign(TextAlign::Center); });
+    _alignJustify = toggle(QStringLiteral("alignJustify"), QStringLiteral("format_align_justify"),
+                           QStringLiteral("Rata Kiri-Kanan (Justify)"), Qt::CTRL | Qt::Key_J,
+                           [this] { _state.setTextAlign(TextAlign::Justify); });
     for (QToolButton* b : {_bold, _italic, _underline})
         h->addWidget(b);
     h->addSpacing(4);
